On a display without a notch, the panel hides by shrinking to zero width, but what it holds does not follow. The artwork and sound bars move in only as far as they would beside a notch, so they end up outside the black panel. The open content and the hover glyph keep full opacity, and the panel can count as open and settled while still narrow. On such displays, media elements should stay inside the shrinking panel, content should fade with it, and controls should wait until it is nearly full width. Displays with a notch must behave as today.

The starting point is visibleFrame. Its base width is geometry.gap when there is a notch and 0 when there is none, and presence then grows the panel from that base to its full width. On a display without a notch the whole width is therefore multiplied by presence, so the panel closes onto geometry.center and vanishes. With a notch it only retracts to the edges of the notch.

mediaFrame does not make that distinction. It computes retraction as half the difference between compactWidth and geometry.gap, whatever hasNotch says. The comment there claims that each side of the panel retracts by this much, which is true with a notch and false without one. In the second case each side of the compact panel travels half of compactWidth.

A concrete input shows the gap. I take the default geometry with hasNotch false: gap 180, compactWidth 272, center 214. Presence is 0.5, openness and mediaPlacement are 0, and the element starts at {84, 6, 20, 20}. The panel is 136 wide and spans 146 to 282. Today retraction is 46 and shift is 23, so the element spans 107 to 127, which is completely outside the panel.

The smallest fix would be to subtract the hidden width instead of the gap, which makes retraction 136. For presence 0.5 that lands the element at 152 to 172, inside the panel. Near the end it fails, though: at presence 0 the shift is the full 136 and the element spans 220 to 240, past the centre line, while its mirror image has crossed the other way. The two would slide over each other at full size in a panel that has no width left.

Because the notchless width is exactly proportional to presence, I prefer to treat the element the same way. Its middle moves toward geometry.center by the same fraction, and its width and height scale by that fraction about its own middle. Anything that fits in the presented panel then fits horizontally at each smaller presence, and the left and right elements stay on their own sides. For the example, the middle goes from 94 to 154 and the size becomes 10 by 10, giving {149, 11, 10, 10}, which is inside 146 to 282.

Text and buttons are a different matter, because openContentOpacity depends only on openness and hoverGlyphOpacity only on hover and mediaPlacement. Neither reads presence. With openness 1 and presence 0.5, the notchless panel is 214 wide, yet openContentOpacity is still 1. Scaling the text layout would reach into the drawing code, so a fade is the proportionate answer here. The fade starts at presence 0.4 and is complete at 0.9, and both values can be tuned as named constants. In this example the fade input is 0.2, so the opacity drops to 0.104.

I multiply the fade into openContentOpacity and hoverGlyphOpacity and leave mediaContentOpacity alone. The callers that draw the media text and the transport row already multiply mediaContentOpacity by openContentOpacity, so putting the fade in both would apply it twice. NotchView also compares openContentOpacity with 0 when the shown times change. A fully faded panel will therefore not satisfy that condition, which suits content nobody can see.

isOpenAndSettled needs the same knowledge. It checks the media placement and the height, but not presence, and the controls use it to decide whether they are ready. On a notchless display it can be true at presence 0.5, when the panel is half its width and the buttons at rest would lie partly outside it. Requiring the fade to be complete ties readiness to what is drawn: the controls become live when the content is at its full fade value. In practice presence probably gets there before the media row settles, so this should rarely delay anything on opening.

The notch path has to keep its exact results, since the layout tests compare rectangles with EXPECT_EQ. I interpolate the rectangle first and then add the same signed shift to x, built from the same factors, so the order of the arithmetic is unchanged. The fade is exactly 1 when hasNotch is true, and multiplying by 1 alters no opacity. The sharing of the base width between visibleFrame and a helper is only a move of the same expression, so the panel frame itself keeps its value on both kinds of display.

The springs can leave the range 0 to 1, so the limits matter. mediaFrame currently treats a negative presence as fully hidden and anything above 1 as fully presented, and I keep that rule in one helper used by the frame and the fade. For a fraction of 1 the scaled rectangle is returned untouched, which avoids rounding differences in a presented notchless panel. At presence 0 the notchless rectangle has zero width and height, so its contains test is false for any point. Whether the drawing code tolerates such an empty rectangle still has to be checked, though it probably draws nothing once the panel is hidden.

Callers will notice a few differences, only without a notch. Media frames become smaller as well as moving inward, so any hover area derived from mediaFrame shrinks with them. The two opacities fall with presence, and isOpenAndSettled turns true later or false earlier. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so nothing else has to be declared.

Tests should pin the notchless example above, including {149, 11, 10, 10} at presence 0.5, and check that the result lies inside visibleFrame. They should also cover presence 1 and an overshoot such as 1.1, where mediaFrame must return the plain interpolated rectangle, and a negative presence, where the size must be 0. For the fade, an opacity of 0 at presence 0.4 and of 1 at presence 1 with openness 1 is enough, together with isOpenAndSettled being false at presence 0.5. Each of these deserves a twin with hasNotch true that keeps today's value.

@@ -15,6 +15,40 @@
 constexpr double outerTransport = 142; // the player and the sound controls
 constexpr double openContentFrom = 0.1;
 constexpr double openContentSpan = 0.64;
+// Without a notch the panel shrinks to nothing, so its content fades with it: gone up to the
+// first presence, and whole again a span later, when the panel is nearly at its full width.
+constexpr double notchlessFadeFrom = 0.4;
+constexpr double notchlessFadeSpan = 0.5;
+
+// Width of the hidden panel: exactly the notch, or nothing on a display without one.
+double hiddenWidth(const NotchGeometry& geometry) {
+    return geometry.hasNotch ? geometry.gap : 0;
+}
+
+// How far the panel has come out, from 0 (hidden) to 1 (presented), leaving out any overshoot.
+double shownFraction(const NotchMotion& motion) {
+    const double presence = motion.presence.position;
+    return presence >= 0 ? std::min(presence, 1.0) : 0;
+}
+
+// A rectangle in a panel that has only this fraction of its width: drawn in toward the centre
+// line in proportion, and scaled about its own middle so that it still fits.
+Rect shrunkWithPanel(const Rect& r, double center, double fraction) {
+    if (fraction >= 1)
+        return r;
+    const double w = r.width * fraction;
+    const double h = r.height * fraction;
+    const double midX = center + (r.midX() - center) * fraction;
+    return {midX - w / 2, r.midY() - h / 2, w, h};
+}
+
+// Opacity the content keeps while the panel hides. Beside a notch it is always 1: there the
+// panel retracts to the notch instead of closing on its content.
+double presenceFade(const NotchGeometry& geometry, const NotchMotion& motion) {
+    if (geometry.hasNotch)
+        return 1;
+    return smoothstep(clamp01((shownFraction(motion) - notchlessFadeFrom) / notchlessFadeSpan));
+}
 } // namespace
 
 double NotchLayout::mediaRowY() const {
@@ -48,7 +82,7 @@
     const double h = std::max(geometry.barHeight, motion.height.position);
     // Hidden, the panel is exactly the notch (or nothing without one); presence grows it to the
     // compact width and openness from there to the full width.
-    const double base = geometry.hasNotch ? geometry.gap : 0;
+    const double base = hiddenWidth(geometry);
     const double compact = geometry.compactWidth();
     const double w = ((o * (NotchGeometry::width - compact) + compact) - base) * p + base;
     return {geometry.center - w / 2, 0, w, h};
@@ -56,13 +90,18 @@
 
 Rect NotchLayout::mediaFrame(const Rect& from, const Rect& to) const {
     const double t = std::max(0.0, motion.mediaPlacement.position);
-    const double presence = motion.presence.position;
-    const double hidden = presence >= 0 ? 1 - std::min(presence, 1.0) : 1;
+    const Rect placed{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                      from.width + (to.width - from.width) * t,
+                      from.height + (to.height - from.height) * t};
+    const double shown = shownFraction(motion);
+    // Without a notch the panel closes on its centre line, and the element shrinks along with it.
+    if (!geometry.hasNotch)
+        return shrunkWithPanel(placed, geometry.center, shown);
+    const double hidden = 1 - shown;
     // Each side of the panel retracts by this much as presence goes from 1 to 0.
-    const double retraction = (geometry.compactWidth() - geometry.gap) / 2;
+    const double retraction = (geometry.compactWidth() - hiddenWidth(geometry)) / 2;
     const double shift = (from.midX() < geometry.center ? 1 : -1) * hidden * retraction;
-    return {from.x + (to.x - from.x) * t + shift, from.y + (to.y - from.y) * t,
-            from.width + (to.width - from.width) * t, from.height + (to.height - from.height) * t};
+    return {placed.x + shift, placed.y, placed.width, placed.height};
 }
 
 Rect NotchLayout::playbackHitArea() const {
@@ -72,7 +111,9 @@
 }
 
 bool NotchLayout::isOpenAndSettled() const {
-    return isMediaSettled() && visibleFrame().height >= contentHeight() - 8;
+    // Without a notch the panel may still be too narrow for the controls at their resting places.
+    const bool isWideEnough = presenceFade(geometry, motion) >= 1;
+    return isWideEnough && isMediaSettled() && visibleFrame().height >= contentHeight() - 8;
 }
 
 double NotchLayout::contentOffset() const {
@@ -80,7 +121,9 @@
 }
 
 double NotchLayout::openContentOpacity() const {
-    return smoothstep(clamp01((motion.openness.position - openContentFrom) / openContentSpan));
+    const double opening =
+        smoothstep(clamp01((motion.openness.position - openContentFrom) / openContentSpan));
+    return opening * presenceFade(geometry, motion);
 }
 
 double NotchLayout::mediaContentOpacity() const {
@@ -91,7 +134,8 @@
 double NotchLayout::hoverGlyphOpacity() const {
     const double leaving =
         smoothstep(clamp01(motion.mediaPlacement.position / compactControlsPlacement));
-    return clamp01(motion.hover.position) * (1 - leaving);
+    const double hovered = clamp01(motion.hover.position) * (1 - leaving);
+    return hovered * presenceFade(geometry, motion);
 }
 
 double NotchLayout::transportX(TransportSlot slot) const {
